The rule table tests never check a unit file that is missing while the terrain file is still there, so a reader that overlooked it would pass. Nor do they check start-up with intact tables, or that start-up ends without a message box when either file is absent. Please cover these cases, including a missing unit file beside a damaged terrain file, so the documented start-up behaviour is pinned down.

The missing-file test removes landdata.vmk, expects TableStatus::Missing, then removes unitdata.vmk and expects Missing again. By the second check both files are gone, so the result does not show which absence produced it. A readTables that never noticed a missing unit file, but did notice a missing terrain file, would pass both checks. The case that tells them apart is the unit file missing while landdata.vmk still exists.

I can make that case stricter at no extra cost by damaging the terrain file first. The header says the terrain table is not tried when the unit table is missing, so Missing has to win over whatever landdata.vmk holds. I set terrain[4] to "20 -1 1 -1 -1 0 0", which has seven numbers where the row needs eight, and call read(), which writes both files again and must return Damaged. That call proves the terrain really is faulty. I then remove unitdata.vmk, and the closing expectation of Missing applies to this state. Under the present lines that expectation sees two absent files; under the new ones it sees one absent file and one damaged file. I clear problems in between, because the Damaged read leaves entries there and I don't want the result to depend on how readTables treats leftovers. The check with both files gone stays, just before this part.

The other gap is loadTables. It returns 0 after filling both tables, and it returns -1 without a box when a file is missing. That silence matters because a damaged table does show a box, so a mix-up between the two statuses would surface here. Checking readTables alone is not enough, since the choice between a box and silence belongs to loadTables. One test can go through the states in order: with both files intact I expect 0, 3 unit types and 9 terrain rows; with landdata.vmk removed I expect -1; with landdata.vmk written back and unitdata.vmk removed I expect -1 again. At the end headless::messages() must be empty, which covers all three calls.

loadTables takes no folder and reads gamedata/ relative to the working directory, so the test has to change directory. A fatal assertion after that change would return early and leave the process inside a folder that the fixture probably deletes, which could upset later tests. I therefore use only EXPECT checks from there on, so sys::end() and the return to the old directory run even when one of them fails. I also clear the message log after sys::init(), because a box recorded by an earlier test in the same program would otherwise make the silence check fail for the wrong reason.

I considered a shared fixture helper for the directory change and the headless kit. It would mean reworking the start-up test that already exists, which is more movement than these cases justify. The few set-up lines can stay in the new test, and the production code needs no change, because every expectation follows from what the header promises.

@@ -173,6 +173,13 @@
     read();
     fs::remove(dir / "landdata.vmk");
     EXPECT_EQ(readTables(dir.string(), units, terrainTypes, problems), TableStatus::Missing);
+    fs::remove(dir / "unitdata.vmk");
+    EXPECT_EQ(readTables(dir.string(), units, terrainTypes, problems), TableStatus::Missing);
+    // The unit file alone is missing now. The terrain file beside it is damaged, but it is not
+    // tried without the unit table, so the answer is still Missing.
+    terrain[4] = "20 -1 1 -1 -1 0 0";
+    ASSERT_EQ(read(), TableStatus::Damaged);
+    problems.clear();
     fs::remove(dir / "unitdata.vmk");
     EXPECT_EQ(readTables(dir.string(), units, terrainTypes, problems), TableStatus::Missing);
 }
@@ -202,6 +209,31 @@
     fs::current_path(before);
 }
 
+TEST_F(RuleTables, StartUpFillsBothTablesAndIsSilentAboutAMissingFile) {
+    const fs::path gamedata = dir / "gamedata";
+    fs::create_directories(gamedata);
+    writeCp932(gamedata / "unitdata.vmk", unitLines, "");
+    writeCp932(gamedata / "landdata.vmk", terrain, "\n");
+    // Only EXPECT from here on: the old directory must be restored even when a check fails.
+    fs::path before = fs::current_path();
+    fs::current_path(dir);
+    headless::use();
+    EXPECT_EQ(sys::init(), 0);
+    headless::clearMessages();
+    EXPECT_EQ(loadTables(units, terrainTypes), 0);
+    EXPECT_EQ(units.size(), 3u);
+    EXPECT_EQ(terrainTypes.size(), 9u);
+    // Each file missing in turn, with the other one intact.
+    fs::remove(gamedata / "landdata.vmk");
+    EXPECT_EQ(loadTables(units, terrainTypes), -1);
+    writeCp932(gamedata / "landdata.vmk", terrain, "\n");
+    fs::remove(gamedata / "unitdata.vmk");
+    EXPECT_EQ(loadTables(units, terrainTypes), -1);
+    EXPECT_TRUE(headless::messages().empty());
+    sys::end();
+    fs::current_path(before);
+}
+
 TEST(ShippedTables, LoadCleanly) {
     UnitTypeTable units;
     TerrainTable terrain;
